When a word is searched in the manual's window, the places are marked in the texts, but the contents list beside the page gives no sign of which headings have any. A reader has to step through the places one by one to learn where a word is used most. Show beside each contents entry how many places the current search found in the text under its heading, and let the entry's hint and a screen reader tell the number too. Entries without a place show nothing. The contents list may become slightly wider to make room.

The search already knows what the contents list should show. For each text, Find collects its places in marks and hands them to setExtraSelections, which colours them on the page. After that call the list for that text is dropped, and nothing about it reaches the entry in lstContents. The contents therefore look the same whether a chapter holds twenty places or none.

The number I need is marks.size() at the point where setExtraSelections is called. At that moment the loop is still on part i, so parts_[i].entry is the entry that belongs to the count. Taking it there avoids a second pass over the matches, and the number cannot disagree with what is coloured on the page, because both come from the same list.

The simplest display would be to give a matching entry a gold background. I decide against it for two reasons. It says only that something was found, not how much, and the view's own selection colour would probably hide it on the current entry, which is the one the reader looks at first. Appending the number to the entry's text is also wrong, because the title would then change with every search and anything that reads the entry by its title would see the change. A second column would avoid that, but it would turn a plain list into a table for a screen reader.

So I keep the number as data of its own on the entry, under FoundRole, and draw it with a small delegate. FoundDelegate first lets QStyledItemDelegate paint the entry as usual and then, if the count is at least 1, fills a badge at the end of the row and writes the number in it. The colours are Theme::Gold and Theme::Night, a pair meant for reading together in both schemes. Since the badge is painted last, it also shows on a selected row. QStyle::alignedRect puts it at the left in a right-to-left layout.

A number that is only painted does not exist for a screen reader, so ShowFound also stores a short sentence as the entry's hint and as its accessible description. The title stays the entry's name, and the sentence comes in addition to it. The singular needs its own wording, because "1 places found" would be read aloud as it stands.

Take a search that occurs three times in one text and nowhere in the next. At present the first text gets three coloured places, the second gets none, and both entries stay as they were. With the counts in place, the first entry shows a badge with 3 and its hint reads "3 places found". The second gets a count of 0, so paint returns before drawing a badge, and its hint and description are empty strings.

Clearing needs no separate path. When the search text is empty or occurs nowhere, marks is empty for each text the loop reaches, so ShowFound receives 0 and the badge of the previous search disappears. The same holds when the reader types another letter and a text no longer matches. A part that has a heading but no text probably never reaches this line, and it needs none, because its entry never receives a count in the first place.

Room is the one layout question. The minimum width of the list is the column's width, the frame, and two average characters, which is probably meant for the scroll bar. A badge drawn into that would cover the end of the longest title. I add CountCharacters, which is 5, so the spare room goes from 2 to 7 characters. A three-digit number with a padding of 4 pixels on each side should fit in that at ordinary font sizes. The window's preferred width probably follows this minimum, so it may grow by the same few characters. I prefer a fixed reserve to widening the list during a search, because the page beside it would then shift while someone is typing.

The badge stays one pixel inside the top and bottom of the row, so that the badges of two neighbouring entries do not run together into one gold strip. It also ends two pixels before the right edge of the row, so it does not sit directly against the frame.

The wording of the search status is not involved. The tests of the manual compare it closely, for example "1 of 1, under" and the sentence for a word that is not in the manual, so the totals should stay there and the counts per heading should stay in the contents. A test should search for a word, add up the counts stored on all entries, and compare the sum with what Find returns. It should also check the singular hint on an entry with one place, and check that an empty search leaves no hint on any entry.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
@@ -18,6 +19,7 @@
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTextDocument>
 #include <QTreeWidget>
 #include <QUrl>
@@ -33,6 +35,54 @@
 // Room between a chapter and the one before it, and between the page's parts.
 constexpr int ChapterSpace = 18;
 constexpr int PartSpace = 4;
+
+// Where an entry of the contents keeps how many places the search found under its heading.
+constexpr int FoundRole = Qt::UserRole + 1;
+// The room beside the longest entry for that number, in characters, and the room around the
+// number in its badge, in pixels.
+constexpr int CountCharacters = 5;
+constexpr int BadgePadding = 4;
+
+// An entry of the contents with the number of places found at its end, in the colours the places
+// have on the page. An entry without any is drawn as usual.
+class FoundDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const int count = index.data(FoundRole).toInt();
+        if (count < 1)
+            return;
+        const QString number = QString::number(count);
+        // A little smaller than the row, so that the badges of two entries do not run together.
+        const QRect row = option.rect.adjusted(2, 1, -2, -1);
+        const QSize size(option.fontMetrics.horizontalAdvance(number) + 2 * BadgePadding,
+                         row.height());
+        const QRect badge = QStyle::alignedRect(option.direction,
+                                                Qt::AlignRight | Qt::AlignVCenter, size, row);
+        painter->save();
+        painter->fillRect(badge, Theme::Gold);
+        painter->setFont(option.font);
+        painter->setPen(Theme::Night);
+        painter->drawText(badge, Qt::AlignCenter, number);
+        painter->restore();
+    }
+};
+
+// Tells on an entry of the contents how many places the search found under its heading: to the
+// eye, in its hint and to a screen reader. None found takes away what was told before.
+void ShowFound(QTreeWidgetItem* entry, int count) {
+    QString told;
+    if (count == 1)
+        told = QStringLiteral("1 place found");
+    else if (count > 1)
+        told = QStringLiteral("%1 places found").arg(count);
+    entry->setData(0, FoundRole, count);
+    entry->setToolTip(0, told);
+    entry->setData(0, Qt::AccessibleDescriptionRole, told);
+}
 
 } // namespace
 
@@ -258,10 +308,11 @@
         if (entry->childCount() > 0)
             entry->setExpanded(true);
     }
-    // As wide as its longest entry, so that none is cut.
+    lstContents->setItemDelegate(new FoundDelegate(lstContents));
+    // As wide as its longest entry and the number of places found beside it, so that none is cut.
     lstContents->resizeColumnToContents(0);
     lstContents->setMinimumWidth(lstContents->columnWidth(0) + 2 * lstContents->frameWidth() +
-                                 Theme::CharactersWide(lstContents, 2));
+                                 Theme::CharactersWide(lstContents, 2 + CountCharacters));
     const QSignalBlocker quiet(lstContents);
     if (!parts_.isEmpty())
         lstContents->setCurrentItem(parts_.first().entry);
@@ -337,6 +388,7 @@
             }
         }
         view->setExtraSelections(marks);
+        ShowFound(parts_[i].entry, int(marks.size()));
     }
     if (text.isEmpty()) {
         lblFound->clear();
